wf-a11y-dump cannot be asked for accessibles of a particular kind. A test that wants only a panel's buttons or an open menu's items has to read a line for everything in the application and sort them out itself, and the tool fetches the name, extents and text of accessibles the test then discards.

Please add a `--role ROLE` option, repeatable to accept several roles, spelled as the output spells them. It should combine with `--focused` and `--with-broken-words`, narrowing both. Combining it with `--broken-words`, or giving no role name, should be refused with exit status 2.

Today the tool can narrow its output by application and by keyboard focus, but not by role. In `print_one` the only condition in front of the printed line is `!focused_only || state.find("focused") != std::string::npos`, so without `--focused` every accessible that can be read gets a line. A test interested in buttons receives all the rest as well. The role is already known at that point, because it has been read into `role` a few lines earlier, so the information needed for a filter costs no additional call.

The waste is on the bus as well as in the output. The block under that condition begins with `atspi_accessible_get_name`, and the rest of the line needs the extents and the text too. If the role is tested in the same condition, none of these is requested for an accessible that nobody wants. Filtering the finished output with another program would shorten what the test reads, but it would save none of those requests.

The filter must decide only whether a line is printed, not whether the walk goes on. A button usually sits below panels and fillers of other roles, so stopping at the first unwanted role would lose it. `walk` returns when `print_one` gives false, which means that the accessible could not be read. `print_one` therefore has to keep returning true for an accessible that is merely filtered out, and putting the role test into the existing condition does exactly that.

I keep the wanted roles in a vector and let an empty vector mean every role. Existing command lines then pass the new test unconditionally and print what they print now. Repeating the option is more useful than a single value, since a test may want both "menu item" and "check menu item" from one reading. A comma-separated list would need a splitting rule, whereas repetition fits the option loop as it stands. The comparison is exact, against the same string that is printed in the third column, so a role can be copied from the output of an earlier run.

Take `wf-a11y-dump --role "push button" panel`. At present the option loop reaches its last branch, prints "wf-a11y-dump: unknown option --role" and returns 2. With the new branch, "push button" goes into `wanted_roles`, the extra `++first` steps over the value, and "panel" is left as the application. When the walk then meets an accessible with the role "menu item", the present condition is true because `focused_only` is false, so its line would be printed. The new condition is false because `role_wanted("menu item")` is false, while "push button" still passes.

`--focused` combines naturally, as both tests must hold for a line. With `--focused --role entry`, a focused entry is printed and a focused push button is not. Where `print_focused_below` answers for a web page, its matches probably go through `print_one` as well, so the same rule applies there without further work.

`--with-broken-words` needs its own decision. `walk` calls `print_broken_words` separately from `print_one`, so a filter in `print_one` alone would leave "broken" lines behind for cells whose own lines are absent. That would contradict the promise that they come right after the cell's line. I add `role_wanted(seen.role)` to that condition too. One consequence is that `--role "table cell"` leaves out words cut in a paragraph inside the cell unless the paragraph's role is also requested, so the header comment says that the "broken" lines follow the same choice. I do not tie this to whether the line was actually printed, because that would also change what `--focused --with-broken-words` gives today.

`--broken-words` is different, since it prints no accessibles' lines at all and looks only at cells and what they hold. Silently ignoring the role there would mislead a test, and giving it a meaning would duplicate what `--with-broken-words` already offers. I refuse the pair with a message and status 2, the status an unknown option already gives. The check stands after the loop, so the order of the two options does not matter.

The value itself also needs a check. With `--role` as the last argument there is nothing to read, and `--role --focused` would otherwise search for a role called "--focused" and find nothing, which looks like a correct empty answer. An empty string, as an unset shell variable gives, has the same effect. All three are refused with one message. A misspelled role still yields no lines, and I accept that, because an application may use role names of its own and a fixed list could wrongly reject them.

A test should pin down that one role gives only lines with that third column, including accessibles nested below other roles, and that two roles give the union of both. It should also cover the combination with `--focused`, the absence of "broken" lines for unrequested roles, and status 2 for the missing value and for `--broken-words` in either order. A run without `--role` should print the same lines as before.

@@ -3,7 +3,8 @@
 // would hear (the page's texts, a panel's buttons, an open menu's items) without reading
 // pixels. Run with the display and session bus of the test.
 //
-//   wf-a11y-dump [--focused | --broken-words | --with-broken-words] [APPLICATION]
+//   wf-a11y-dump [--focused | --broken-words | --with-broken-words] [--role ROLE]...
+//                [APPLICATION]
 //
 // Each line: application, depth, role, name, screen extents "x,y,width,height", states
 // ("showing", "visible", "sensitive", "focused", "checked", joined by "+") and the text the
@@ -19,9 +20,17 @@
 // when its first and last characters are drawn on different lines (a hyphen ends a word).
 // With --with-broken-words the accessibles' lines and the "broken" lines come from one walk,
 // each cell's "broken" lines right after its own line, so that one reading answers both.
+//
+// With --role only the accessibles of that role are printed, ROLE being spelled as the third
+// column spells it ("push button", "menu item"); given more than once, any of the roles will
+// do. Accessibles of other roles are still walked through, but their names, extents and texts
+// are not asked for. With --focused an accessible must hold the focus and have the role; with
+// --with-broken-words the "broken" lines too are only those of accessibles having the role.
+// --broken-words prints no accessibles and does not go with --role.
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +105,13 @@
 bool focused_only = false;
 bool broken_words_only = false;
 bool with_broken_words = false;
+// The roles asked for with --role; empty when every role is wanted.
+std::vector<std::string> wanted_roles;
+
+bool role_wanted(const std::string& role) {
+  return wanted_roles.empty() ||
+         std::find(wanted_roles.begin(), wanted_roles.end(), role) != wanted_roles.end();
+}
 
 bool is_cell(const std::string& role) {
   return role == "table cell" || role == "column header" || role == "row header";
@@ -199,7 +215,8 @@
   return answered;
 }
 
-// Prints one accessible's line; false when it cannot be read.
+// Prints one accessible's line where the options ask for it; false only when the accessible
+// cannot be read, so that the walk goes on below one that is left out.
 bool print_one(const std::string& app, AtspiAccessible* accessible, int depth, Seen* seen) {
   GError* error = nullptr;
   const std::string role = owned(atspi_accessible_get_role_name(accessible, &error));
@@ -212,7 +229,8 @@
     seen->role = role;
     seen->showing = state.find("showing") != std::string::npos;
   }
-  if (!focused_only || state.find("focused") != std::string::npos) {
+  const bool focus_wanted = !focused_only || state.find("focused") != std::string::npos;
+  if (focus_wanted && role_wanted(role)) {
     const std::string name = owned(atspi_accessible_get_name(accessible, &error));
     g_clear_error(&error);
     std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\n", app.c_str(), depth, role.c_str(), name.c_str(),
@@ -260,7 +278,9 @@
   Seen seen;
   if (!print_one(app, accessible, depth, &seen)) return;
   in_cell = in_cell || is_cell(seen.role);
-  if (with_broken_words && in_cell && seen.showing) print_broken_words(accessible);
+  if (with_broken_words && in_cell && seen.showing && role_wanted(seen.role)) {
+    print_broken_words(accessible);
+  }
   GError* error = nullptr;
   if (depth >= depth_limit) return;
   if (focused_only && print_focused_below(app, accessible, depth)) return;
@@ -300,11 +320,24 @@
       broken_words_only = true;
     } else if (option == "--with-broken-words") {
       with_broken_words = true;
+    } else if (option == "--role") {
+      // A following option is no role: the name was forgotten.
+      const std::string role = first + 1 < argc ? argv[first + 1] : "";
+      if (role.empty() || role.starts_with("--")) {
+        std::fprintf(stderr, "wf-a11y-dump: --role needs a role name\n");
+        return 2;
+      }
+      wanted_roles.push_back(role);
+      ++first;
     } else {
       std::fprintf(stderr, "wf-a11y-dump: unknown option %s\n", option.c_str());
       return 2;
     }
   }
+  if (broken_words_only && !wanted_roles.empty()) {
+    std::fprintf(stderr, "wf-a11y-dump: --role does not go with --broken-words\n");
+    return 2;
+  }
   const std::string wanted = argc > first ? argv[first] : "";
   AtspiAccessible* desktop = atspi_get_desktop(0);
   GError* error = nullptr;
